The list of serial devices in the connection dialog opens only as wide as its box, so the end of a long device name is cut off. Similar adapters then become hard to tell apart. The open list should be wide enough for its longest entry, as far as the screen allows. Hovering over the closed box should show the full text of the selected device.

DeviceBox is a QComboBox whose showPopup runs beforePopup, when it is set, and then calls QComboBox::showPopup. Nothing in it concerns width, so the popup takes the width of the box, which is the QComboBox default under the usual styles, and the item view elides whatever does not fit. Device entries are the ones that suffer: PresentSerialDevices prefers the /dev/serial/by-id/ names, which are long, and the item text puts the COM number after the name. The end of the entry, which is lost first, is therefore the part that distinguishes two similar adapters.

I want the popup sized from its contents at the moment it opens. The right point is inside showPopup, after beforePopup and before QComboBox::showPopup, because beforePopup is where the dialog refills the list. Measuring earlier would use the previous entries. The width comes from sizeHintForColumn(0) on the view, plus the view's frame and a scroll bar, and it is applied as the view's minimum width. Widening the box itself is the obvious alternative, but the controls have fixed geometry, so that would mean changing the dialog's layout for one list. Shortening the entries would hide the very text the user needs.

Take a box 456 px wide, an entry that needs 540 px, a frame width of 0 and a scroll bar extent of 14 px. At present the list opens at 456 px and the entry loses its end. With the new code the minimum width becomes 554 px, so the whole entry fits. If the longest entry needs only 180 px, the minimum is 194 px, which is below 456 px, so the list should still open at the width of the box. The minimum is computed afresh at each opening, so it does not stay large after a long-named adapter is unplugged. An empty list gives a hint of zero or less, which I clamp to 0, and the minimum never exceeds the available width of the screen.

The closed box has the same problem with the selected device, and there a tooltip is enough. I set it from currentText when the QEvent::ToolTip event arrives, instead of updating it wherever the selection changes. The dialog refills the list with the box's signals blocked, so a tooltip driven by currentTextChanged could go stale, whereas reading the text on demand cannot. When nothing is selected, currentText is empty, the tooltip becomes empty, and Qt shows none. The placeholder is not repeated as a tooltip.

A test should fill the list with one entry wider than the box, open it, and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen has room. It should then replace that entry with a short one, reopen the list and check that the minimum has shrunk. For the tooltip, sending a QHelpEvent to the box should leave toolTip equal to currentText, both with a device selected and with index -1. The popup's actual on-screen width depends on the style, so I would check that by eye on the supported platforms.

@@ -13,17 +13,21 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 #include "elided_label.h"
@@ -46,7 +50,26 @@
     std::function<void()> beforePopup;
     void showPopup() override {
         if (beforePopup) beforePopup();
+        // After beforePopup, so that the entries just listed are the ones measured.
+        WidenList();
         QComboBox::showPopup();
+    }
+    // The closed box may cut a long device name: its tooltip is the whole text of the selected
+    // entry, read when the tooltip is asked for. With nothing selected the text is empty and no
+    // tooltip shows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(currentText());
+        return QComboBox::event(event);
+    }
+
+private:
+    // Makes the open list wide enough for its longest entry, at most as wide as the screen. A
+    // minimum below the box's own width changes nothing.
+    void WidenList() {
+        const int textWidth = std::max(view()->sizeHintForColumn(0), 0);
+        const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int listWidth = textWidth + 2 * view()->frameWidth() + scrollBarWidth;
+        view()->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width()));
     }
 };
 
